When an export starts without a target name, the save dialog opens with an empty file name, so the operator must type one for every clip. If the caller gave a start time, propose a name built from the exported time range in local time.

While `m_target` is empty, `DoModal` builds a `CCustomFileDlg` and passes `QString()` as its file name, so the operator has to invent a name. The dialog object already holds what distinguishes one clip from another: `m_start` and `m_end`, in 100 ns units since 1601, where 0 means the recording's own begin or end. That is enough for a useful proposal.

I considered deriving the name from the recording's path, but that path would have to be stored first, and two clips from the same recording would get the same proposal. The time range avoids both problems. The values probably count from 1601 in UTC, as frame times do, so I divide by 10000 to get milliseconds, subtract the 11644473600000 ms between 1601 and 1970, and let `QDateTime` format the result in local time. The format uses hyphens instead of colons, because colons are awkward in file names on some file systems. I put the extension on the name myself, since `ext` is already at hand.

With a start of 133500000000000000 and an end of 133500006000000000, the dialog gets an empty name today. On a machine set to UTC it will get `2024-01-17_21-20-00_to_2024-01-17_21-30-00.avi` for an AVI export. With the same start and an end of 0, the name is `2024-01-17_21-20-00.avi`. A start of 0 still gives an empty name, because the range then begins at the recording's own begin, whose time is not in `m_start`. An end that is not after the start is left out instead of producing a misleading range.

The proposal is only a starting value: the operator can still replace it, and the overwrite prompt flag stays set. A caller that sets a target name never reaches this branch, so it sees no difference. A test would need to drive the save dialog and should pin down the three cases of start and end, start only, and no start, with a fixed time zone because the text is in local time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,6 +21,23 @@
 // fixed number of steps and the bar runs from 0 to 9999.
 constexpr int kProgressSteps = 10000;
 constexpr int kStopWaitMs = 3000;
+// Milliseconds from 1601-01-01 to 1970-01-01.
+constexpr int64_t kUnixEpochMs = 11644473600000;
+
+// The name the save dialog starts with: the begin of the range in local time, then its end when one
+// is given. Empty without a start, which stands for the recording's own begin.
+QString ProposedName(int64_t start, int64_t end, const QString& ext)
+{
+    if (start <= 0)
+        return QString();
+    const auto text = [](int64_t time) {
+        return QDateTime::fromMSecsSinceEpoch(time / 10000 - kUnixEpochMs).toString("yyyy-MM-dd_HH-mm-ss");
+    };
+    QString name = text(start);
+    if (end > start)
+        name += "_to_" + text(end);
+    return name + "." + ext;
+}
 } // namespace
 
 CDlgAviSaver::CDlgAviSaver(bool rawMpeg, int64_t start, int64_t end, bool fixedFrameRate, QWidget* parent,
@@ -97,7 +115,7 @@
     if (m_target.isEmpty())
     {
         const QString ext = QString::fromStdString(extension);
-        ZORERODIDAZI::CCustomFileDlg dialog(false, ext, QString(),
+        ZORERODIDAZI::CCustomFileDlg dialog(false, ext, ProposedName(m_start, m_end, ext),
                                             ZORERODIDAZI::CCustomFileDlg::kOverwritePrompt |
                                                 ZORERODIDAZI::CCustomFileDlg::kHideReadOnly,
                                             "*." + ext + "|*." + ext + "||", parentWidget());
